When a dictation names a language and the recogniser's answer is blank, the transcription fails at once as an empty transcript, even though a mismatched language may be the cause. In that case the recording should get one more recognition attempt with no language, so that a wrong language setting need not cost the user the dictation. If that attempt also yields no text or fails, the empty-transcript error should remain, while a cancellation should still surface as one.

`transcribeWithParakeet()` maps the requested code to a hint with `engine_->languageHint(languageCode)`, runs the recogniser once, trims the answer and throws `emptyTranscript()` if nothing is left. The hint comes from a setting: `LocalDictationFlow` passes `inputs.languageCode` to `transcribePrepared()`. That setting can differ from the language actually spoken, and a recogniser steered to the wrong language may well return nothing. The present lines treat that result exactly like silence.

I want a second pass with `std::nullopt` as the hint, run only when the first answer is blank and there was a hint to drop. The engine declares that a hint may be absent, so this is an ordinary request. Ignoring the hint from the start would be simpler, but it would take guidance away from the dictations where the setting is right. Retrying inside `transcribeWithParakeet()` also keeps the recording, the hint and the recogniser in one place, whereas a retry by the caller would have to keep its own copy of the recording, which it now moves into the call. The cost is that a truly silent take with a known language is now processed twice before it fails.

The await in the first pass lets other calls run, so two things can have changed when it returns. An unload may have emptied `manager_` and cleaned the recogniser up, and `cleanUp()` is declared to release the models. I therefore compare `recognizer` with `manager_` and skip the second pass if they differ, which leaves the empty-transcript error as it is today. Another call may also have finished and started the idle timer, so I cancel it before the second pass. The success path and the caller's error path have to start it again, and a test should confirm that they do.

The extra pass should only be able to improve the outcome. If it throws an engine error, the first pass has still completed with a blank answer, so I swallow that error and let the existing `text.empty()` check throw `emptyTranscript()`. `CancellationError` is the exception, because a cancelled task must not be reported as a silent recording. The declared result carries the code the caller asked for rather than what the engine was told, so the requested code has to stay in the result even when the second pass supplies the text.

Take the code "de" with a known hint, where the recogniser answers "  " with the hint and " hello " without it. Under the present lines the call throws `emptyTranscript()`; under the new ones `text` becomes "hello". With no code and no hint, a blank answer still throws after one pass. Tests should pin down both cases, including the number of recogniser calls and the hint each one received. They should also cover a second pass that fails, one that is cancelled, and an unload during the first pass, after which no second request may reach the recogniser.

@@ -4,7 +4,8 @@
  * spawn their work on one executor and wait for it. Loading suspends several times, so other calls
  * can run in between and the state is checked again afterwards. Preparing or transcribing cancels
  * the idle timer first and starts it anew at the end, and a generation number tells callers which
- * loaded recogniser a result or an unload refers to.
+ * loaded recogniser a result or an unload refers to. A recording that yields no text with a
+ * language hint is tried once more without one before it counts as empty.
  */
 #include "app/inference/HybridSpeechTranscriber.hpp"
 
@@ -165,7 +166,23 @@
                                                 RecordedAudioFile recording,
                                                 std::optional<std::string> languageCode) {
     const std::optional<std::string> hint = engine_->languageHint(languageCode);
-    const std::string text = unicode::trim(co_await recognizer->transcribe(recording.path, hint));
+    std::string text = unicode::trim(co_await recognizer->transcribe(recording.path, hint));
+    // A hint for a language that is not the one spoken may leave the recogniser with nothing to
+    // return, so a blank answer is checked once more without the hint. A recogniser that was
+    // unloaded during the first pass has released its models and is not asked again.
+    if (text.empty() && hint && recognizer == manager_) {
+        // Another call may have finished during the first pass and started the timer, which could
+        // then fire during the second. It starts anew below or, after an error, in the caller.
+        cancelIdleUnload();
+        try {
+            text = unicode::trim(co_await recognizer->transcribe(recording.path, std::nullopt));
+        } catch (const CancellationError&) {
+            throw;
+        } catch (...) {
+            // The first pass did complete, so its blank answer stands: text is still empty and is
+            // reported as such below.
+        }
+    }
     if (text.empty()) {
         throw LocalWhisperTranscriberError::emptyTranscript();
     }
